The rich-text model is meant to hold CR LF line breaks that count as two positions and carry one colour, but selection edits can break that. Pasted text with bare LF or CR breaks is stored as it comes, and replacing or colouring a selection that covers half of a CR LF leaves a stray character or a two-coloured break. Make replacing and colouring the selection treat a CR LF as one unit, and give inserted text CR LF breaks. Text typed with the caret inside a break should go before it. Loading a whole text must keep its breaks unchanged.

The interface that RichTextModel implements says that line breaks are CR LF, that they count as two positions, and that both positions have the colour of the break. The selection edits do nothing to uphold this. setSelText passes its argument straight to text_.replace, and setSelColor fills exactly selLength_ entries of colors_ from selStart_. Both work on single UTF-16 units and never look at whether a unit is half of a break.

The insertion case matters most in practice. The edit commands hand a replacement string directly to setSelText, and a string that comes from a clipboard probably often uses bare LF. Take the text "ab\r\ncd", put the caret at 6 and insert "x\ny". Today the result is "ab\r\ncdx\ny" with the caret at 9, so one box holds two kinds of break. With the new code the result is "ab\r\ncdx\r\ny" with the caret at 10, and colors_ also has 10 entries, because the count comes from the converted string. Code that looks for CR LF then finds the inserted break like any other.

The second case is a selection that covers only half of a pair. In the same text, colouring start 0 and length 3 red sets entries 0, 1 and 2, while the LF at 3 keeps its old colour. Replacing only the LF at 3 with a space gives "ab\r cd", which leaves a lone CR behind. I want the first call to colour entries 0 to 3, and the second to give "ab cd" with the caret at 3.

The obvious alternative is to snap the positions in setSelStart, so that no caret can ever stand inside a break. I decide against it because that would change what selStart reports to callers that do arithmetic on positions. The appreciation code sets a start, sets a length and then sets another start computed from the first, so a silently moved position could surprise it. Widening the range only at the moment of the edit leaves the reported selection alone until something is really replaced. After setSelColor, selStart_ and selLength_ are still what the caller chose, even if one more entry on either side has been coloured.

I also leave setText as it is with respect to breaks. It replaces the whole content, and some of that content probably comes from saved data, which should not change merely because it is loaded. It assigns one colour to every character, so it cannot produce a two-coloured pair. Bare breaks that arrive through it therefore stay bare, and only text that goes in through setSelText is converted. A short comment in setText records this difference, since a reader might otherwise take it for an oversight.

Two questions need answering: whether a position lies inside a break, and what range an edit should cover. insideBreak answers the first by checking for CR before the position and LF at it, with bounds that make 0 and the end of the text safe. withWholeBreaks answers the second by moving the start back by one and the end forward by one where each of them splits a pair. Since setSelColor and setSelText share that function, they cannot disagree about which characters belong to a selection.

An empty selection needs its own rule, because widening it to both sides would delete a break that nobody selected. With the caret at 3 in "ab\r\ncd", inserting "x" gives "ab\rx\ncd" today. I keep the length at 0 and move only the insertion point to 2, which gives "abx\r\ncd" with the caret at 3. The colour is still chosen before the range is computed, so a pending colour set at that caret still reaches the inserted text. Inserting an empty string there changes no characters, but it does leave the caret at 2, in front of the break.

Converting the inserted text has to avoid doubling breaks that are already correct. withCrLfBreaks first reduces CR LF to LF, then turns any remaining CR into LF, and finally expands every LF to CR LF. One consequence is visible to callers: inserting "\r" and then "\n" in two separate calls now gives two breaks, where today the two characters join into one. I accept that, because a lone CR is a break in its own right here, but callers that insert breaks one character at a time still have to be ruled out.

For ordinary selections the results stay the same. If neither end splits a pair, withWholeBreaks returns the same start and length, and a string without CR or LF passes through the conversion unchanged. The appreciation code removes its markers by replacing them with an empty QString, which stays empty. Its ranges probably stop before the line break, though that is worth checking. One corner remains with text loaded with bare breaks: deleting what stands between a lone CR and a lone LF can still join them with different colours.

Tests should pin down text, caret and colors() together, since text_ and colors_ must stay the same length. I would cover inserted LF, CR and CR LF, a replacement that starts or ends inside a pair, and an insertion with the caret inside one, both with and without a pending colour. A colouring test should check that both halves turn red while selLength still gives 3. A last test should load a bare LF with setText and expect to read it back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the text together with colors_, a parallel vector holding one colour per UTF-16 unit, plus
  * a selection given by start and length. A colour set while nothing is selected is kept in
  * pendingColor_, and caretColor returns it, so setSelText gives it to typed text. Any change of
- * selection or text drops it.
+ * selection or text drops it. setSelText and setSelColor treat a CR LF as one unit: half of one in
+ * the selection stands for the whole, and the breaks of inserted text become CR LF.
  */
 #include "platform/forms/rich_text_box.h"
 
@@ -10,8 +11,45 @@
 
 namespace ovane::forms {
 
+namespace {
+
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
+struct Range {
+    int start;
+    int length;
+};
+
+// Whether `pos` falls between the CR and the LF of one line break.
+bool insideBreak(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == kCr && text.at(pos) == kLf;
+}
+
+// The range to edit for a selection: a CR LF it covers by half is taken in whole. An empty
+// selection stays empty, and moves to just before a break it stands inside.
+Range withWholeBreaks(const QString& text, int start, int length) {
+    const int first = insideBreak(text, start) ? start - 1 : start;
+    if (length == 0)
+        return {first, 0};
+    const int end = start + length;
+    return {first, (insideBreak(text, end) ? end + 1 : end) - first};
+}
+
+// `text` with each CR LF, lone CR or lone LF written as CR LF.
+QString withCrLfBreaks(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(kCr, kLf);
+    result.replace(kLf, QLatin1String("\r\n"));
+    return result;
+}
+
+} // namespace
+
 void RichTextModel::setText(const QString& text, int32_t color) {
     text_ = text;
+    // The breaks in `text` stay as they come; only setSelText converts them.
     // Every character gets `color`, and the caret goes back to the start.
     colors_.assign(static_cast<size_t>(text.size()), color);
     selStart_ = 0;
@@ -20,6 +58,7 @@
 }
 
 void RichTextModel::setSelStart(int pos) {
+    // A position inside a CR LF is kept as given; setSelText and setSelColor allow for it.
     selStart_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
     selLength_ = 0;
     pendingColor_.reset();
@@ -59,18 +98,23 @@
         pendingColor_ = color;
         return;
     }
-    std::fill_n(colors_.begin() + selStart_, selLength_, color);
+    // Both halves of a CR LF get the colour; the selection itself stays as it was set.
+    const Range range = withWholeBreaks(text_, selStart_, selLength_);
+    std::fill_n(colors_.begin() + range.start, range.length, color);
 }
 
 void RichTextModel::setSelText(const QString& text) {
     // Inserted text takes the first selected character's colour, or the caret's when the selection
     // is empty.
     const int32_t color = selLength_ > 0 ? colors_[static_cast<size_t>(selStart_)] : caretColor();
-    text_.replace(selStart_, selLength_, text);
-    colors_.erase(colors_.begin() + selStart_, colors_.begin() + selStart_ + selLength_);
-    colors_.insert(colors_.begin() + selStart_, static_cast<size_t>(text.size()), color);
+    const QString inserted = withCrLfBreaks(text);
+    const Range range = withWholeBreaks(text_, selStart_, selLength_);
+    text_.replace(range.start, range.length, inserted);
+    const auto first = colors_.begin() + range.start;
+    const auto next = colors_.erase(first, first + range.length);
+    colors_.insert(next, static_cast<size_t>(inserted.size()), color);
     // Leaves the caret just after the inserted text, with nothing selected.
-    selStart_ += static_cast<int>(text.size());
+    selStart_ = range.start + static_cast<int>(inserted.size());
     selLength_ = 0;
     pendingColor_.reset();
 }
